When a person really picks a save name, the program gets the name exactly as the dialog hands it over. Someone who types "주소록" under the Excel type can end up with a file that has no extension and that the open dialogs then filter out. A name chosen in the save dialog should carry an extension of the selected file type, unless it already ends in one the dialog offers or the type accepts any name. The question about replacing an existing file must concern that final name, be our own message box, and lead back to the dialog on No. Queued names, unattended runs and opening files stay as they are.

When no name is queued and the run is attended, chooseFile calls one of two static Qt functions and passes the result through text::us. For a save that is QFileDialog::getSaveFileName with a parent, a caption, a directory and a filter. The filter decides which files the dialog lists, but nothing in this code uses it to check or complete the name that comes back.

The consequence shows with an ordinary input. With the directory "/tmp" and the filter "엑셀 파일 (*.xlsx)", a person who types 주소록 probably gets "/tmp/주소록" back. Some native dialogs may add an extension themselves, but this code neither asks for one nor can tell. The caller then writes a workbook under a name that a later open dialog with "*.xlsx" in its filter does not list.

The completion belongs here and not in the callers. They pass the filter and receive a finished file name, so each of them would have to parse its own filter text again. A caller that already adds a missing extension should still be fine, because a completed name looks just like one typed in full. That remains to be checked wherever a save name is used.

The nearest Qt facility is the default suffix of QFileDialog. I decide against it for two reasons. As far as I know, Qt adds that suffix only to names without any dot, so a dated name such as "2024.05" would stay incomplete. The suffix is also a single value for the whole dialog, so it would have to be updated whenever another file type is selected. A small rule of our own, applied after the dialog closes, covers both cases.

Appending the extension to the result of the static function would be shorter, but it would be wrong. Qt asks about replacing a file inside the dialog, for the name it knows there. If "/tmp/주소록" does not exist but "/tmp/주소록.xlsx" does, Qt asks nothing, and the completed name would then silently point at an existing file. The question therefore has to come after the completion.

So the save dialog becomes a QFileDialog object in runSave, built from the same four arguments, with AcceptSave set and Qt's own question turned off through DontConfirmOverwrite. When the dialog is accepted, completedName works out the final name. If that name exists, mayReplace asks. Yes returns the name, while No puts the completed name into the dialog and shows it again. Cancelling the dialog still returns an empty string.

The question goes through MessageBox::show and not straight to runBox, because every message box of the program is meant to go through that function. A Yes/No box answers No when it is closed, so dismissing the question never permits the replacement. It also means that a test which drives a real save dialog can queue the answer to this question. A visible effect is that people now see our box with our wording instead of Qt's, even for a name they typed in full.

extensionsOf reads the patterns from the last pair of parentheses, or from the whole text when there are none. "엑셀 파일 (*.xls *.xlsx)" gives xls and xlsx. A pattern such as "*" or "*.*" lets any name through, so the function returns an empty list and the name stays as typed. That leaves a deliberate way to save under an unusual name wherever the caller offers a type for all files.

Where the selected type lists several extensions, one has to be picked. The directory argument may include a suggested file name, so if that suggestion ends in one of the listed extensions, I take that one. Otherwise the first listed extension is used. With the filter above and a suggestion of "/tmp/주소록.xlsx", a person who replaces the name with 백업 gets "/tmp/백업.xlsx". With only "/tmp" as the directory, the same name becomes "/tmp/백업.xls".

A name that already ends in an extension from any offered type is kept, even when another type is selected, because the person has stated the format explicitly. The comparison ignores case, so "/tmp/A.XLSX" stays as it is. An ending that no type offers counts as part of the name: under "엑셀 파일 (*.xlsx)", "/tmp/data.csv" becomes "/tmp/data.csv.xlsx". That is a change from today, but the caller asked for a file of the filter's type, and the longer name is the honest one.

Dots need some care. "/tmp/2024.05" is most likely returned unchanged by the present call, and under the new rule it becomes "/tmp/2024.05.xlsx", because 05 is not an offered extension. A name that ends in a dot gets only the extension, so "/tmp/주소록." becomes "/tmp/주소록.xlsx" without a doubled dot.

The other paths through chooseFile stay as they are. A queued name is returned before any real dialog is considered, so scripted saves get neither an extension nor the question, and tests that queue a full path such as "/tmp/주소록.xlsx" receive that same string. The unattended branch still records the call, reports it and returns an empty name. Opening keeps the static Qt function with the same arguments, since completing a name makes no sense for a file that must already exist.

Several comments need to follow. The opening comment should mention what a real save does with the name. The remark that queued names are returned without an existence check should also say that they get no extension. The comment in setNextFileName should say that a queued save name does not use up a message box answer, because a real save now can.

A test should set Attendance::Attended and drive the real dialog from a timer. The basic case types a bare name under "*.xlsx" and expects the completed path. Others should cover a name with a date in it, a type with "*", and an upper-case extension. For an existing file, queuing Yes should return its path, and queuing No should bring the dialog back, where cancelling gives an empty name. In both cases MessageBox::shown should hold a question that contains the completed name, and a queued save name should leave that list untouched.

@@ -4,16 +4,23 @@
  * a report, and only then does a real Qt dialog open and block. Queues and call records live in
  * two separate static scripts that last until their own reset. The unanswered handler and the
  * attendance setting are shared by both kinds.
+ *
+ * A real save dialog does a little more than Qt's own: the chosen name gets an extension of the
+ * selected file type when it has none of the offered ones, and the question about replacing a file
+ * is asked for that final name, through MessageBox::show.
  */
 #include "platform/dialogs.h"
 
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -234,13 +241,90 @@
 
 namespace {
 
+// The extensions that a filter such as "엑셀 파일 (*.xls *.xlsx)" asks for, without the dot and in
+// the filter's order. Empty when the filter lets any name through, as "모든 파일 (*)" does.
+QStringList extensionsOf(const QString &filter)
+{
+    // Without parentheses the whole filter is taken as patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = filter.mid(open + 1, close > open ? close - open - 1 : -1);
+    QStringList extensions;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        if (pattern.isEmpty()) continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty()
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('['));
+        // One pattern with a wildcard is enough to accept names without a fixed extension.
+        if (!plain) return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+bool hasExtension(const QString &name, const QString &extension)
+{
+    return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+}
+
+// The name with an extension of the selected filter added if it needs one. suggested is the path
+// the dialog started with; its extension decides between several in the selected filter.
+QString completedName(const QString &name, const QString &selectedFilter, const QStringList &filters,
+                      const QString &suggested)
+{
+    const QStringList wanted = extensionsOf(selectedFilter);
+    if (name.isEmpty() || wanted.isEmpty()) return name;
+    // An extension of any offered type was typed on purpose, so it stays even when another type is
+    // selected. Any other ending, such as the "05" of "2024.05", is part of the name.
+    for (const QString &filter : filters) {
+        for (const QString &extension : extensionsOf(filter))
+            if (hasExtension(name, extension)) return name;
+    }
+    const auto match = std::find_if(wanted.begin(), wanted.end(), [&suggested](const QString &extension) {
+        return hasExtension(suggested, extension);
+    });
+    const QString added = match != wanted.end() ? *match : wanted.first();
+    return name.endsWith(QLatin1Char('.')) ? name + added : name + QLatin1Char('.') + added;
+}
+
+// True when nothing is in the way of saving under the name, or the person agrees to replace it.
+bool mayReplace(const QString &name, const std::string &caption, QWidget *parent)
+{
+    if (!QFileInfo::exists(name)) return true;
+    const std::string question =
+        text::us(QDir::toNativeSeparators(name)) + "\n이미 있는 파일입니다. 바꾸시겠습니까?";
+    // Closing the box answers No, so a file is replaced only after a clear Yes.
+    return MessageBox::show(caption, question, MessageBox::Icon::Warning, MessageBox::Buttons::YesNo,
+                            parent) == MessageBox::Button::Yes;
+}
+
+std::string runSave(const std::string &caption, const std::string &directory, const std::string &filter,
+                    QWidget *parent)
+{
+    const QString suggested = text::qs(directory);
+    QFileDialog dialog(parentOr(parent), text::qs(caption), suggested, text::qs(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt would ask about the name before it is completed, which may be a different file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = completedName(dialog.selectedFiles().value(0), dialog.selectedNameFilter(),
+                                           dialog.nameFilters(), suggested);
+        if (name.isEmpty() || mayReplace(name, caption, parent)) return text::us(name);
+        // After a No the dialog comes back with the completed name, ready to be changed.
+        dialog.selectFile(name);
+    }
+    return {};
+}
+
 std::string chooseFile(FileDialog::Mode mode, const std::string &caption, const std::string &directory,
                        const std::string &filter, QWidget *parent)
 {
     FileScript &script = fileScript();
     FileDialog::Shown call{mode, caption, directory, filter, {}, false};
     // The test is on the queue, not on the name, so a queued empty name counts as a scripted
-    // cancel. Names are returned as queued, without checking that the file exists.
+    // cancel. Names are returned as queued: nothing checks whether the file exists, and a save name
+    // gets no extension.
     if (!script.names.empty()) {
         call.answer = script.names.front();
         script.names.pop_front();
@@ -254,10 +338,10 @@
         dialogs::reportUnanswered(std::string("unscripted file dialog [") + caption + "]");
         return {};
     }
-    const QString name = mode == FileDialog::Mode::Open
-        ? QFileDialog::getOpenFileName(parentOr(parent), text::qs(caption), text::qs(directory), text::qs(filter))
-        : QFileDialog::getSaveFileName(parentOr(parent), text::qs(caption), text::qs(directory), text::qs(filter));
-    return text::us(name);
+    // Only a save needs its name completed; a file to open already has its full name.
+    if (mode == FileDialog::Mode::Save) return runSave(caption, directory, filter, parent);
+    return text::us(QFileDialog::getOpenFileName(parentOr(parent), text::qs(caption), text::qs(directory),
+                                                 text::qs(filter)));
 }
 
 } // namespace
@@ -277,7 +361,8 @@
 void FileDialog::setNextFileName(const std::string &name)
 {
     // This queue is separate from the message box answers, so the order between the two kinds of
-    // dialog is not checked.
+    // dialog is not checked. A queued save name also skips the question about replacing a file, so
+    // it uses up no message box answer.
     fileScript().names.push_back(name);
 }
 
